Several distortion ring tests can succeed without the ring having done anything. The before-start test and the zero-factor test both accept a pass that never draws. The checks that no pixel changes beyond the ring's front, and the debug disc checks, do not confirm that they looked at any pixels. Switching the debug view off is only checked through the flag, so a disc that stays on screen goes unnoticed. Make these tests fail in those situations, keeping what they check today, so that a broken pass cannot slip through.

The weakness is in how these tests draw conclusions. Most of them compare the picture after the pass with the picture before it, and several expect the two to be equal, at one pixel or over an area. Equality is also what a pass that draws nothing delivers, so such an expectation needs a companion that shows the ring at work.

The before-start test is the plainest example. It hands the gradient to `ExpectGradientBackByteForByte` with `BumpStart` at 1.0 and the clock at 0.75, and that is its whole body. If the effect never draws, the picture written into the buffer is read back unchanged and the test is green. The test therefore cannot tell a ring that waits from a ring that does not exist.

I keep that call and follow it with one timeline that uses the same properties and is drawn twice. At 0.75 seconds the bytes must match, and at 1.1 seconds they must not. At 1.1 the ring is 0.1 seconds old, so with the default speed of 20 and period of 3 its front lies at about 0.67 device units, well inside a viewport that spans -1 to 1. A pass that never draws gives matching bytes both times, and the second expectation now rejects it.

I use a single timeline for both moments instead of two `DrawPass` calls, because that pins down the transition itself: the same effect instance first leaves the picture alone and then bends it. Two separate timelines would leave open whether an effect that has already been idle ever wakes up. The size is 128 by 128, where the gradient is fine enough for a bend to show in the bytes.

The zero-factor test has the same hole. It reads only the centre pixel of a 65 by 65 picture and expects it to equal the input. With both heights at -1 and no attenuation, the factor is 0 over the picture at 2 seconds, so a pixel away from the centre samples a place far outside and should no longer show its own colour. Today an untouched picture satisfies the centre check and the test passes. With the added count, an untouched picture gives 0 changed pixels against a bound of 65 * 65 / 2, which is 2112, and the test fails.

I chose half of the pixels as that bound and not an exact count. The exact number depends on how the texture is sampled outside its edges and on the few pixels that already carry the colour found there, and neither is this test's subject. Half is far below what a zero factor should produce and far above what a stray rounding difference could.

`CountAroundFront` has a different gap. It counts the pixels behind the front and how many of them changed, but beyond the front it counts only the changed ones. If a front were computed too large, no pixel would lie beyond it and `changedBeyond` would be 0 for want of anything to look at. A `beyond` total closes that, and both ring tests can then require a real share of the viewport. For the centred front at 0.67 with the margin of 0.03, the disc of radius about 0.7 covers roughly 38 percent of the viewport, so more than a quarter lies beyond it with plenty to spare. The off-centre case, with its front at 0.8, also leaves more than a quarter.

The debug test collects `notRedInside` and `changedOutside` in its own loop and expects both to be 0, again without saying how many pixels were examined. I replace the loop by a small count of fully red pixels within a radius, together with the existing `CountAroundFront` for the outside. The radii stay the same: 0.48 inside, and 0.5 plus a margin of 0.02 outside. Requiring `fullRed` to equal `pixels` says the same as no pixel inside being less than fully red, so nothing gets weaker, and both totals must now be positive.

The second half of that test is the more serious omission. It sets `bumpDebug` to false, draws at 0.6 seconds and looks only at the effect's flag. A program that kept painting the disc while the flag was cleared correctly would pass. The picture has to be read as well, and that has to happen before `EndFrame`, as in the first half.

What to expect of that second picture needs some care. The ring is still active there, and by default it scales the colour along with the factor, so I cannot ask for the gradient back, and on the right, where red is strong, a scaled value might reach 255 without any disc. In the left half the gradient's red stays below 0.5. The default heights run from 0 to 0.4, so the factor is at most 1.4, and a magnifying factor samples nearer the centre, still in the left half. Red there ends at about 0.7 at most. Counting only the left columns therefore gives 0 full-red pixels with the disc off, while a disc that remained would make all of them count.

I considered comparing the switched-off picture byte for byte with one from a fresh timeline that never had the switch on. That is stricter, but it also ties the test to two separately started effects agreeing to the last bit, which is a different claim from the disc being gone. The red count addresses the actual question and names it when it fails.

All of this stays within the tests, and the effect needs no change. The values I rely on are the program's declared defaults and the formula the tests already assume, so the stricter expectations should hold for the pass as it stands. What they pin down is that the ring waits and then runs, that a zero factor really is in force around the centre, that the unchanged areas contain pixels, and that the debug disc leaves the picture together with its flag.

@@ -22,10 +22,27 @@
     return static_cast<fxPostDistortion&>(*sequence.tracks[0]->items[0].effect);
 }
 
-// Pixels at least `margin` nearer the centre than `front` that changed, and
-// pixels at least `margin` beyond it that changed.
+// Pixels of the first `columns` columns nearer the viewport's centre than
+// `radius`, and how many of them are fully red (the gradient's red ends at 0.9).
+struct DiscCount {
+    int pixels = 0, fullRed = 0;
+};
+
+DiscCount CountFullRed(const RgbaPicture& picture, float radius, int columns) {
+    DiscCount count;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < columns; ++x) {
+            if (DeviceDistance(picture, x, y, {0.0f, 0.0f}) >= radius) continue;
+            ++count.pixels;
+            count.fullRed += picture.At(x, y)[0] == 255 ? 1 : 0;
+        }
+    return count;
+}
+
+// Pixels more than `margin` nearer the centre than `front`, and pixels more
+// than `margin` beyond it: how many there are, and how many of them changed.
 struct FrontCount {
-    int changedBehind = 0, behind = 0, changedBeyond = 0;
+    int changedBehind = 0, behind = 0, changedBeyond = 0, beyond = 0;
 };
 
 FrontCount CountAroundFront(const RgbaPicture& got, const RgbaPicture& in, glm::vec2 centre, float front,
@@ -39,6 +56,7 @@
                 ++count.behind;
                 count.changedBehind += changed ? 1 : 0;
             } else if (d > front + margin) {
+                ++count.beyond;
                 count.changedBeyond += changed ? 1 : 0;
             }
         }
@@ -62,7 +80,22 @@
 } // namespace
 
 TEST_F(fxPostDistortionGl, BeforeItsStartThePictureComesBackByteForByte) {
-    ExpectGradientBackByteForByte("fxPostDistortion", R"("  BumpStart": 1.0, "  BumpAttenuation": 1)", 0.75f);
+    const std::string properties = R"("  BumpStart": 1.0, "  BumpAttenuation": 1)";
+    ExpectGradientBackByteForByte("fxPostDistortion", properties, 0.75f);
+
+    // A pass that never draws gives the picture back as well: the same
+    // timeline has to bend it once the start has passed.
+    UseDefault(128, 128, FramebufferFlag_Byte);
+    const RgbaPicture in = GradientPicture(128, 128);
+    auto sequence = PostTimeline("fxPostDistortion", properties);
+    DrawOver(*sequence, in, 0.75f);
+    const RgbaPicture waiting = ReadDefault();
+    EndFrame();
+    EXPECT_EQ(waiting.rgba, in.rgba);
+    DrawOver(*sequence, in, 1.1f);
+    const RgbaPicture running = ReadDefault();
+    EndFrame();
+    EXPECT_NE(running.rgba, in.rgba);
 }
 
 TEST_F(fxPostDistortionGl, AfterItsStartTheRingChangesPixelsBehindItsFrontAndNoneBeyond) {
@@ -81,6 +114,7 @@
                                      in, 2.0f + c.sinceStart);
         const FrontCount count = CountAroundFront(got, in, c.position, c.sinceStart * 20.0f / 3.0f, 0.03f);
         EXPECT_EQ(count.changedBeyond, 0);
+        EXPECT_GT(count.beyond, 128 * 128 / 4);
         EXPECT_GT(count.changedBehind, count.behind / 4);
     }
 }
@@ -120,18 +154,21 @@
     const RgbaPicture got = ReadDefault();
     EndFrame();
     EXPECT_TRUE(Effect(*sequence).flags & fxBaseFlags_DebugView);
-    int notRedInside = 0, changedOutside = 0;
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            const float d = DeviceDistance(in, x, y, {0.0f, 0.0f});
-            if (d < 0.48f && got.At(x, y)[0] != 255) ++notRedInside;
-            if (d > 0.52f && got.At(x, y) != in.At(x, y)) ++changedOutside; // no distortion beyond the range
-        }
-    EXPECT_EQ(notRedInside, 0);
-    EXPECT_EQ(changedOutside, 0);
-
+    const DiscCount disc = CountFullRed(got, 0.48f, in.width);
+    EXPECT_GT(disc.pixels, 0);
+    EXPECT_EQ(disc.fullRed, disc.pixels);
+    const FrontCount edge = CountAroundFront(got, in, {0.0f, 0.0f}, 0.5f, 0.02f);
+    EXPECT_GT(edge.beyond, 0);
+    EXPECT_EQ(edge.changedBeyond, 0); // no distortion beyond the range
+
+    // Without the switch the disc goes too. The ring still scales the colour,
+    // by 1.4 at most; in the left half, where red stays below 0.5, that
+    // cannot reach full red.
     Effect(*sequence).program.bumpDebug.value = false;
     DrawOver(*sequence, in, 0.6f);
+    const DiscCount switchedOff = CountFullRed(ReadDefault(), 0.48f, in.width / 2);
+    EXPECT_GT(switchedOff.pixels, 0);
+    EXPECT_EQ(switchedOff.fullRed, 0);
     EndFrame();
     EXPECT_FALSE(Effect(*sequence).flags & fxBaseFlags_DebugView);
 }
@@ -149,6 +186,7 @@
         } else {
             EXPECT_GT(ChangedPixels(got, grey), 96 * 96 / 10);
             const FrontCount count = CountAroundFront(got, grey, {0.0f, 0.0f}, 0.1f * 20.0f / 3.0f, 0.03f);
+            EXPECT_GT(count.beyond, 96 * 96 / 4);
             EXPECT_EQ(count.changedBeyond, 0);
         }
     }
@@ -163,6 +201,9 @@
     const RgbaPicture got = DrawPass("fxPostDistortion", R"(">.BumpHeights.x": -1, ">.BumpHeights.y": -1,
         "  BumpAttenuation": 0, "  BumpColor": 0)", in, 2.0f);
     EXPECT_EQ(got.At(32, 32), in.At(32, 32));
+    // Away from the centre a factor of 0 samples far outside the picture, so
+    // most pixels change; an untouched picture would keep its centre too.
+    EXPECT_GT(ChangedPixels(got, in), 65 * 65 / 2);
 }
 
 TEST_F(fxPostDistortionGl, OutsideADrawRectRegionThePicturePassesUnchanged) {
